In the multi-currency tender, the cashier has to copy or work out amounts by hand. The remainder in a foreign currency is rounded to that currency's decimals, so the copied figure can leave a cent unpaid. Change rounded up in the same way can reopen a paid sale.

Let the cashier fill a tender row's amount with what settles the sale beside the other rows, and fill the change amount with what is owed back, with one tap inside the field. A filled row must fully cover the sale, and filled change must never exceed the overpayment. Typing by hand stays as it is.

Today the section only reads its amount fields. Both the change field and each row's field have their textChanged signal connected to _refresh(), and the handlers connected in those places write nothing back. The section works out what is still due and prints it, but getting that figure into a field is left to the cashier, who types it.

Typing is slow, and the figure itself can be wrong for the purpose. inCurrency converts a base amount with baseAmount.dividedBy(rate, scaleOf(currency)), and dividedBy rounds half away from zero, so the result may be slightly below or above the true quotient. That is fine for reading. It is not fine as the amount to collect, because a figure rounded down no longer covers what is due.

Take a cart of 100.00 in a base currency with two decimals and one row in a two-decimal currency at a rate of 3. The division gives 33.33, which is what inCurrency formats. If the cashier types 33.33, the row is worth 99.99, isFullyPaid() is false and the status box still asks for 0.01. The amount that closes the sale is 33.34, worth 100.02.

Change has the mirrored problem. Suppose the tender is worth 120.00 against the same 100.00, and the change goes out in that currency. The excess of 20.00 divides to 6.67, which is worth 20.01. Handing that back leaves 99.99 applied, so a sale that was paid has 0.01 remaining again. The right figure is 6.66, worth 19.98, which leaves a change due of 0.02 and keeps the sale paid.

So the conversion needs a direction. I add amountWorth, which divides as inCurrency does, turns the result back into base money with McTenderMath::baseValue, and compares that with the target. For a tender row it adds one minor unit when the worth falls short; for change it takes one away when the worth goes over. One unit is always enough, because rounding to the nearest moves the quotient by at most half a unit. At a rate of 4, 100.00 gives exactly 25.00 and no correction is made.

I leave inCurrency alone. It prints an equivalent for reading, and tests may well compare its exact text. The consequence is that a printed equivalent can read 33.33 while the button fills in 33.34. I accept that, since the first is a conversion and the second is an amount that has to cover the sale.

The amount offered to a row has to ignore what that row already holds; otherwise a second tap would offer only the leftover. I take figures.totalBase, subtract figures.appliedBase() and add the row's own base value back. According to McTenderMath, each leg is rounded once and the rest is exact summation, so this equals the amount due with that row left out. Change that has already been entered is part of appliedBase(), so the row is asked to cover that too. With 120.00 typed in a base-currency row and 20.00 entered as change, the offer for that row is still 120.00.

For change I use figures.tenderedBase less figures.totalBase rather than changeDueBase(). The latter already has the entered change taken off, so once the field was filled it would offer only the leftover, if anything. The raw excess gives the same answer however often the button is tapped.

The control has to fit without any new member, since the class declaration stays as it is. A QAction in the trailing position of the QLineEdit does this well: it belongs to the field, disappears with the row, and can be found again by its object name. The alternative of a separate button in each row would need another pointer kept per row and more width in an already full line. The worked-out amount is stored in the action's data as Money::toString(), which has no grouping and no symbol, so it is plain text of the kind a cashier would type.

_refresh() is the right place to renew the offers, because every edit ends there and the figures are already computed. The tap handler calls _refresh() again before it takes the offer. The cart total may have changed since the last redraw, and the checkout should not fill in an outdated amount. After that, setText goes through the existing textChanged connection, so conversions and the status box update just as they do after typing.

The button is disabled when there is nothing sensible to fill in: no known currency in the row, nothing due beside the other rows, no excess to hand back, or a rate that is not above zero. The positivity check at the end of amountWorth covers an excess smaller than the smallest unit of the change currency. For instance, 0.01 of excess at a rate of 4 divides to 0.0025, rounds to 0.00 and offers nothing. In all these cases the field keeps its text, because takeFill writes only while the action is enabled.

An extremely small rate could push the division or the multiplication beyond what Money can hold, and Money then throws MoneyRangeError. The redraw now also converts the excess into the change currency, so I catch that error inside amountWorth and offer nothing. A convenience must not be able to stop the whole section from redrawing.

Callers keep what they have. checkout_sheet.cpp still adds rows and takes tenderLines() and changeLine(), and a filled amount is ordinary field text to both. No amount appears unless the button is tapped. The visible differences are the small icon inside each amount field and its Arabic tooltip, in line with the section's other texts, which, apart from the "Remaining Amount" caption, stay Arabic on an English screen too.

Tests should pin down the two rounding cases above: triggering the row's action at a rate of 3 should give 33.34 and a fully paid sale, and the change action should give 6.66 with nothing remaining. I would also check two rows, where the second is offered only what the first leaves, and a repeated tap that does not change the text. Finally, the action should be disabled on a fresh row without a currency and on the change field while there is no overpayment.

@@ -4,7 +4,9 @@
  * Every edit ends in _refresh(), which redraws the rows' conversions, the change and the status
  * box from the fields and the cart total. The rows remember currency ids, not currency objects, so
  * a new currency list or rate takes effect at the next redraw. The tender and change lines are
- * read from the fields on request, by the same rules as the totals.
+ * read from the fields on request, by the same rules as the totals. Each amount field holds a
+ * button that fills in the amount settling the sale (or the change owed); _refresh() renews what
+ * these buttons offer.
  */
 #include "features/pos/ui/widgets/mc_tender_section.h"
 #include "core/theme/app_metrics.h"
@@ -27,6 +29,7 @@
 #include "shared/widgets/v_icons.h"
 #include "shared/widgets/v_text.h"
 
+#include <QAction>
 #include <QCoroFuture>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -87,6 +90,64 @@
     // instead.
     const Money amount = rate > 0.0 ? baseAmount.dividedBy(rate, scaleOf(currency)) : Money::zero(scaleOf(currency));
     return Formatters::amount(amount) + QStringLiteral(" ") + currency.symbol;
+}
+
+// The side on which a converted amount may miss its target when the currency's decimals cannot
+// meet it exactly: a payment must not fall short, change must not go over.
+enum class Bound { atLeast, atMost };
+
+// The amount of a currency, in its own decimals, that is worth `base` or misses it only on the
+// side that `bound` allows. None when there is nothing to convert, when the rate cannot divide,
+// or when no amount that a shop holds would do.
+std::optional<Money> amountWorth(Money base, const CurrencyItem &currency, double rate, Bound bound)
+{
+    if (!base.isPositive() || !(rate > 0.0))
+        return std::nullopt;
+    try {
+        Money amount = base.dividedBy(rate, scaleOf(currency));
+        // The division rounds to the nearest minor unit, so one unit is enough to correct it. For
+        // example, 100.00 at a rate of 3 gives 33.33, worth 99.99; a payment takes 33.34.
+        const Money worth = McTenderMath::baseValue(amount, rate, base.scale());
+        const Money unit = Money::fromMinor(1, amount.scale());
+        if (bound == Bound::atLeast && worth < base)
+            amount += unit;
+        else if (bound == Bound::atMost && worth > base)
+            amount -= unit;
+        return amount.isPositive() ? std::optional<Money>(amount) : std::nullopt;
+    } catch (const MoneyRangeError &) {
+        return std::nullopt;
+    }
+}
+
+// The button inside an amount field, found by its name; addFillAction() must have put it there.
+QAction *fillAction(const QLineEdit *field)
+{
+    return field->findChild<QAction *>(QStringLiteral("mcFillAmount"));
+}
+
+QAction *addFillAction(QLineEdit *field, const QString &tip, const QColor &color)
+{
+    auto *fill = new QAction(MaterialIcon::payments.toIcon(color), tip, field);
+    fill->setObjectName(QStringLiteral("mcFillAmount"));
+    fill->setEnabled(false);
+    field->addAction(fill, QLineEdit::TrailingPosition);
+    return fill;
+}
+
+// Sets what a tap on the field's button would write; with no amount the button is off.
+void offerFill(const QLineEdit *field, const std::optional<Money> &amount)
+{
+    QAction *fill = fillAction(field);
+    fill->setData(amount ? amount->toString() : QString());
+    fill->setEnabled(amount.has_value());
+}
+
+// Writes the offered amount into the field, which keeps its text when nothing is offered.
+void takeFill(QLineEdit *field)
+{
+    const QAction *fill = fillAction(field);
+    if (fill->isEnabled())
+        field->setText(fill->data().toString());
 }
 
 // A typed amount in the currency's own decimals; text that is no amount, or one beyond what a shop
@@ -160,6 +221,12 @@
         _refresh();
     });
     connect(_mcChangeCtrl, &QLineEdit::textChanged, this, [this] { _refresh(); });
+    QAction *fillChange = addFillAction(_mcChangeCtrl, QStringLiteral("كامل الفكة المستحقة"), kit.primary);
+    connect(fillChange, &QAction::triggered, this, [this] {
+        // The cart may have changed since the last redraw, so the offer is renewed first.
+        _refresh();
+        takeFill(_mcChangeCtrl);
+    });
     // A pull may bring a new rate or currency while the sheet is open.
     _scope->watch(this, activeCurrenciesProvider, whileAlive(this, [this](const std::vector<CurrencyItem> &currencies) {
         // The order matters: the boxes must offer the new list before the redraw. Each row keeps
@@ -256,6 +323,13 @@
         _refresh();
     });
     connect(row.controller, &QLineEdit::textChanged, this, [this] { _refresh(); });
+    QLineEdit *field = row.controller;
+    QAction *fillRow = addFillAction(field, QStringLiteral("إكمال المبلغ المتبقي"), kit.primary);
+    connect(fillRow, &QAction::triggered, this, [this, field] {
+        // Renewed first, as for the change.
+        _refresh();
+        takeFill(field);
+    });
     _rowsColumn->addWidget(row.widget);
     // The row must be in _mcRows before the next two calls, as both work through that list: the
     // first fills its currency box, the second sets its button, captions and info line.
@@ -506,6 +580,27 @@
         if (!seen)
             foreign.push_back(*currency);
     }
+    // Each row is offered what settles the sale beside the other rows: its own worth is added back
+    // to what is due, so a second tap offers the same amount again.
+    const int dueScale = figures.totalBase.scale();
+    for (const McRow &row : _mcRows) {
+        const std::optional<CurrencyItem> currency = _currencyById(row.currencyId);
+        if (!currency) {
+            offerFill(row.controller, std::nullopt);
+            continue;
+        }
+        const double rate = _rateOf(*currency);
+        const std::optional<Money> amount = typedAmount(row.controller, *currency);
+        const Money own = amount ? McTenderMath::baseValue(*amount, rate, dueScale) : Money::zero(dueScale);
+        const Money due = figures.totalBase - figures.appliedBase() + own;
+        offerFill(row.controller, amountWorth(due, *currency, rate, Bound::atLeast));
+    }
+    // The change is offered the whole excess of the tender, whatever change is entered already.
+    const std::optional<CurrencyItem> changeCurrency = _currencyById(_mcChangeCurrencyId);
+    offerFill(_mcChangeCtrl, changeCurrency ? amountWorth(figures.tenderedBase - figures.totalBase, *changeCurrency,
+                                                          _rateOf(*changeCurrency), Bound::atMost)
+                                            : std::nullopt);
+
     _addStatusRow(QStringLiteral("المقبوض (أساسي)"), Formatters::amount(figures.appliedBase()), kit.text);
     if (!figures.isFullyPaid()) {
         _addStatusRow(ResponsiveContext(this).text(QStringLiteral("Remaining Amount"), QStringLiteral("المبلغ المتبقي")),
